The integer options that pick a block or chunk for a simulated fault, such as --bootloader-error-at and --track-silent-at, are read by seven copies of the same "only if given" code. Each copy names its option twice, so a slip when adding another could silently read the wrong one. State that rule once and use it for these seven options, with every resulting value unchanged.

Seven integer fields follow one rule: bootloaderErrorAt, bootloaderIncompleteAt, bootloaderSilentAt and bootloaderDropAt, then medium.silentAfter, medium.dropAfter and track.silentAt. If the option is set, its text goes through toInt() into the field; otherwise the field is left alone. That matters because the option structs start all seven at -1, which means the fault never happens. The rule is written out in full for each field, and the comment explaining it sits only above the bootloader group.

The repetition is more than extra reading. Each copy names its option once in isSet() and again in value(), and nothing ties the two together. If a new copy tested blError but read blSilent, it would compile. With only --bootloader-error-at given, value() would probably return empty text, toInt() would make that 0, and the fault would move to block 0 without any message. Naming the option once removes that possibility.

I want a small lambda, readIfGiven, declared where the first group is read. It captures the parser by reference and takes the option and an int reference to the field. A lambda suits this better than a function at file scope, because only main parses options and the parser is already a local there. Another way would be to give each option a default of -1 and read it unconditionally, as trackInvalid is read. That would repeat in the option declarations a value the structs already hold, and the help text would probably start to show it, so I prefer to leave the defaults where they are.

The results stay as they are. With --bootloader-error-at 3, the present code sets bootloaderErrorAt to 3, and the lambda assigns the same 3. Without the option, both leave the field at -1. With --track-silent-at x, toInt() fails and yields 0, so track.silentAt becomes 0 both before and after. That conversion of bad text is arguably too lenient, but rejecting it would change what the program accepts, so I keep it and mention it in the comment. The order of the reads does not matter, since each one touches its own field and the parser is only queried.

The int reference also limits where the helper can be used: a field of a wider type does not bind to it, so a value cannot be narrowed by accident. The password keeps its own isSet() test because its field is an optional 16-bit number and not an int. I see no reason to make the helper a template for the sake of such cases. A test should pin down both sides of the rule: for one option from each of the three groups, a given number triggers the fault at that block or chunk, and leaving the option out lets the transfer run to its end.

@@ -301,16 +301,17 @@
     o.bootloader = p.isSet(boot);
     o.still = p.isSet(still);
     o.bootloaderRefuse = p.isSet(blRefuse);
-    // These limits are set only when given; otherwise they keep whatever UnitOptions starts them
-    // with.
-    if (p.isSet(blError))
-        o.bootloaderErrorAt = p.value(blError).toInt();
-    if (p.isSet(blIncomplete))
-        o.bootloaderIncompleteAt = p.value(blIncomplete).toInt();
-    if (p.isSet(blSilent))
-        o.bootloaderSilentAt = p.value(blSilent).toInt();
-    if (p.isSet(blDrop))
-        o.bootloaderDropAt = p.value(blDrop).toInt();
+    // For the block and chunk numbers of the failures on demand: the field is set only when its
+    // option is given; otherwise it keeps whatever UnitOptions starts it with. Text that is not a
+    // number gives 0.
+    const auto readIfGiven = [&p](const QCommandLineOption& option, int& field) {
+        if (p.isSet(option))
+            field = p.value(option).toInt();
+    };
+    readIfGiven(blError, o.bootloaderErrorAt);
+    readIfGiven(blIncomplete, o.bootloaderIncompleteAt);
+    readIfGiven(blSilent, o.bootloaderSilentAt);
+    readIfGiven(blDrop, o.bootloaderDropAt);
     o.programBlockMs = p.value(programMs).toInt();
     o.firmwareOut = p.value(fwOut);
     if (p.isSet(password))
@@ -335,10 +336,8 @@
     o.medium.readError = p.isSet(fileReadError);
     o.medium.writeError = p.isSet(fileWriteError);
     o.medium.overshoot = p.isSet(overshoot);
-    if (p.isSet(fileSilent))
-        o.medium.silentAfter = p.value(fileSilent).toInt();
-    if (p.isSet(fileDrop))
-        o.medium.dropAfter = p.value(fileDrop).toInt();
+    readIfGiven(fileSilent, o.medium.silentAfter);
+    readIfGiven(fileDrop, o.medium.dropAfter);
     o.medium.voiceCapacity = p.value(voiceCapacity).toUInt();
 
     const QString fail = p.value(cameraFail);
@@ -360,8 +359,7 @@
     o.track.block = p.value(trackBlock).toInt();
     o.track.invalidEvery = p.value(trackInvalid).toInt();
     o.track.firstNumber = p.value(trackFirst).toUInt();
-    if (p.isSet(trackSilent))
-        o.track.silentAt = p.value(trackSilent).toInt();
+    readIfGiven(trackSilent, o.track.silentAt);
     o.track.oversize = p.isSet(trackOversize);
     o.track.shortBy = p.value(trackShort).toUInt();
     o.track.route = p.isSet(trackRoute);
